The scan that finds which cells of a dirt chunk may show in the dirt view always compares four cells at a time. It ignores `rowLanes`, the setting by which the row passes take sixteen cells on processors with AVX2. Because `buildDirtView` runs again and again during play, a world with many dirt chunks repeats that narrow scan over all of them. Let the scan follow `rowLanes`: eight-cell vectors when it is 16, and the present four-cell form otherwise. The published view must stay identical at either width, with the same items in the same order.

`visibleBits` answers one question for one row of a dirt chunk: which of its 16 cells hold enough mud, organic matter, deposit or algae to be worth a closer look. It does this in four groups of four cells with SSE vectors, ORs four comparisons per group and packs the result into a 16-bit mask. `collectDirtView` calls it once per row, for every row of every chunk in `dirtChunkList`, and then walks the set bits.

The width of that scan is fixed at four. `WaterCA` already has `rowLanes`, which is 16 where the processor has AVX2 and 4 otherwise, and its contract is that every width gives the same bits. Tests set it to force the narrow form. The dirt view scan does not look at it, so a machine with AVX2 still does 16 unaligned loads per row, which makes 256 per chunk. The tick calls `buildDirtView` on every tenth border count, so this cost recurs for as long as the world holds dirt chunks.

The comparisons suit wider vectors well. Each cell is judged on its own against a constant, there is no carry between cells, and the four arrays in `DirtChunk` are plain contiguous floats. An eight-lane version needs two groups per row instead of four, so 128 loads per chunk instead of 256. I write it with AVX intrinsics in a function marked `target("avx2")`, so the rest of the file keeps the instruction set that it is built for. `<immintrin.h>` declares those intrinsics as well as the SSE ones, so it replaces `<emmintrin.h>`.

I do not want merely a second `visibleBits` called per row. A function with the AVX2 target probably cannot be inlined into `collectDirtView`, which is compiled without that target, so every row would pay for a call and for clearing the upper halves of the vector registers. Instead, one call scans a whole chunk and leaves sixteen row masks in a small local array. The narrow form gets the same shape through `visibleRows`, which calls `visibleBits` for each row, so the loop in `collectDirtView` is written only once.

Both chunk scans also return a mask with one bit per row that holds any visible cell. The outer loop can then step from one filled row to the next with `__builtin_ctz`, just as the inner loop already steps over cells. A chunk whose dirt is all too thin to show ends after a single test. Clearing the lowest bit first visits the rows in ascending order, which is the order of today's `r` loop, so the items come out in the same sequence.

The two widths must agree on the thresholds, and the surest way to achieve that is to have them written once. Today 0.0005f and 0.00005f are literals inside `visibleBits`. I move them to the constants `DirtSeen` and `AlgaeSeen`, which both forms read. For the comparison I choose `_CMP_GE_OS`, the predicate that `_mm_cmpge_ps` stands for: a value equal to the threshold counts as visible, and a NaN compares false at both widths.

Take a row that holds mud 0.0004 in column 2, organic matter 0.0006 in column 9 and algae 0.00006 in column 13, with nothing else. The present code gets nothing from the first two groups, 2 shifted by 8 from the third and 2 shifted by 12 from the fourth, which gives 0x2200. The wide form gets nothing from columns 0 to 7, and 0x22 from columns 8 to 15. Shifted by 8, that is again 0x2200. If this is row 3 and the other rows are empty, the row mask is 8, and the loop visits row 3 alone.

For a chunk whose amounts are all below the thresholds, the present code enters the row loop 16 times, gets a zero mask each time and adds no item. With the change, either scan returns 0 and the loop body is never entered. The view gains no item in either case.

The choice of width is made once, at the top of `collectDirtView`, as `rowLanes >= 16`. The default is 16 or 4, so any smaller value selects the four-cell form, which every supported processor can run. Reading `rowLanes` inside the parts is safe as long as nobody changes it while a view is being built. The other passes that follow it probably rest on the same assumption.

I leave the work per visible cell alone. The conversion to byte levels could be vectorised too, but it divides in double precision and rounds in a particular way, and it runs only for cells that pass the scan. Mixing it in would make the equality between widths harder to argue and would not help the chunks that show nothing. The split into parts is also untouched, because it depends on the number of chunks and threads, not on the vector width.

A test should build the same world's view with `rowLanes` at 4 and at 16, and compare the items field by field and in order. It should place dirt in every column of a row, so that a wrong shift between the two halves is caught, and use amounts just below, at and just above both thresholds for each of the four arrays. A chunk with no visible dirt between two that have some is worth including for the order. The comparison should run only where the default `rowLanes` is 16, because setting it to 16 on a processor without AVX2 would execute instructions that the processor lacks.

@@ -1,6 +1,6 @@
 // The dirt view: the visible dirt per cell, published for the renderer under a
 // lock of its own every 10th border phase.
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +21,14 @@
     return static_cast<std::uint8_t>(whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0));
 }
 
-// A bit per cell of the chunk row at slot s whose dirt may show.
+// The least amount in a cell that may show: of mud, organic matter or deposit, and
+// of algae. Both widths of the scan below read these.
+constexpr float DirtSeen = 0.0005f;
+constexpr float AlgaeSeen = 0.00005f;
+
+// A bit per cell of the chunk row at slot s whose dirt may show, four cells at a time.
 unsigned visibleBits(const DirtChunk& d, int s) {
-    const __m128 seen = _mm_set1_ps(0.0005f), algaeSeen = _mm_set1_ps(0.00005f);
+    const __m128 seen = _mm_set1_ps(DirtSeen), algaeSeen = _mm_set1_ps(AlgaeSeen);
     unsigned bits = 0;
     for (int g = 0; g < 4; ++g) {
         const int t = s + 4 * g;
@@ -37,6 +42,38 @@
     return bits;
 }
 
+// visibleBits of every row of the chunk into rows; returns a bit per row that has any.
+unsigned visibleRows(const DirtChunk& d, unsigned (&rows)[water::ChunkSize]) {
+    unsigned filled = 0;
+    for (int r = 0; r < water::ChunkSize; ++r) {
+        rows[r] = visibleBits(d, 16 * r);
+        filled |= (rows[r] != 0 ? 1u : 0u) << r;
+    }
+    return filled;
+}
+
+// visibleRows eight cells at a time, to the same bits. A whole chunk per call: the
+// callers are built without AVX2, so this is never inlined into them.
+__attribute__((target("avx2"))) unsigned visibleRowsWide(const DirtChunk& d, unsigned (&rows)[water::ChunkSize]) {
+    const __m256 seen = _mm256_set1_ps(DirtSeen), algaeSeen = _mm256_set1_ps(AlgaeSeen);
+    unsigned filled = 0;
+    for (int r = 0; r < water::ChunkSize; ++r) {
+        unsigned bits = 0;
+        for (int g = 0; g < 2; ++g) {
+            const int t = 16 * r + 8 * g;
+            const __m256 mud = _mm256_cmp_ps(_mm256_loadu_ps(d.kinds[Mud] + t), seen, _CMP_GE_OS);
+            const __m256 organic = _mm256_cmp_ps(_mm256_loadu_ps(d.kinds[Organic] + t), seen, _CMP_GE_OS);
+            const __m256 deposit = _mm256_cmp_ps(_mm256_loadu_ps(d.deposit + t), seen, _CMP_GE_OS);
+            const __m256 algae = _mm256_cmp_ps(_mm256_loadu_ps(d.kinds[Algae] + t), algaeSeen, _CMP_GE_OS);
+            const __m256 any = _mm256_or_ps(_mm256_or_ps(mud, organic), _mm256_or_ps(deposit, algae));
+            bits |= static_cast<unsigned>(_mm256_movemask_ps(any)) << (8 * g);
+        }
+        rows[r] = bits;
+        filled |= (bits != 0 ? 1u : 0u) << r;
+    }
+    return filled;
+}
+
 // The visible cells crowd into a few chunks of the list (a muddy pool, a bed of
 // deposits): small parts, handed out as threads come free, keep one thread from
 // holding most of them.
@@ -46,13 +83,17 @@
 
 // The visible cells of dirt chunks first .. end - 1 of the list, in list order.
 void WaterCA::collectDirtView(std::size_t first, std::size_t end, std::vector<DirtViewItem>& items) const {
+    const bool wide = rowLanes >= 16;  // the processor has AVX2; the view is the same either way
+    unsigned rows[water::ChunkSize];
     for (std::size_t k = first; k < end; ++k) {
         const std::int32_t c = dirtChunkList[k];
         const DirtChunk& d = *chunkDirt[static_cast<std::size_t>(c)];
         const int x0 = (c % chunkCols) * water::ChunkSize, y0 = (c / chunkCols) * water::ChunkSize;
-        for (int r = 0; r < water::ChunkSize; ++r) {
+        // Only the rows with a visible cell, top down.
+        for (unsigned left = wide ? visibleRowsWide(d, rows) : visibleRows(d, rows); left; left &= left - 1) {
+            const int r = __builtin_ctz(left);
             const int y = y0 + r;
-            for (unsigned bits = visibleBits(d, 16 * r); bits; bits &= bits - 1) {
+            for (unsigned bits = rows[r]; bits; bits &= bits - 1) {
                 const int col = __builtin_ctz(bits);
                 const int s = 16 * r + col;
                 const int x = x0 + col;
